The background tests leave several documented cases unchecked. A successful load uses one wide drawing at 1920, so a tall drawing or another requested size could go wrong unnoticed. Background files without an SVG extension, and calls made without an error stream, are not loaded at all. Please extend the tests to these cases, to names with several extensions, to surfaces one pixel around the 1920 minimum, to a landscape lock-screen surface, and to which file the theme offers for the lock screen and the wallpaper. The existing checks must stay and the program must not change.

The successful SVG load is tested with one example. `SvgIsRasterisedWithItsLongerSideAtTheSize` writes a drawing of 256 by 128, loads it at 1920 and expects 1920 by 960. In that example the longer side is always the width and the requested size is always 1920. An implementation that scaled by width alone, or one that ignored its size argument and used 1920, would still pass, although the test's name promises more than that.

I turn that test into a table of three cases. The first keeps today's values. The second is 128 by 256 at 1920: scaling by the longer side gives 960 by 1920, while scaling by width would give 1920 by 3840. The third is 256 by 128 at 2560, where the scale is 10 and the result is 2560 by 1280, so a fixed 1920 is caught as well. All three view boxes have 256 as their longer side, which keeps the scales at 7.5 and 10. Both are exact in 32-bit floats, so the rounding up that the present comment mentions still adds no pixel.

The pixel check in that test needs some care. Today the size is checked with `EXPECT_EQ`, and then pixel (960, 480) is read whatever the size turned out to be. If the load fails and gives a one-pixel picture, that read is far outside the image, and the helper has no range check. With a table there are more ways to get there, so I make the two size checks `ASSERT_EQ` and read the centre from the expected size. For the first case that is still (960, 480), so no check is lost and a failure stops before the bad read.

All three sizes are at or above 1920 on purpose. The loader's documentation says that the longer side is rasterised at the given size, but 1920 is also documented as the minimum for an SVG background. `background_size` is the function that applies this minimum, and probably the loader does not apply it again. A case below 1920 would make the test depend on that guess, and 2560 shows just as well that the argument is used.

Files that are not SVG by name need a test of their own. The loader hands them to the toolkit, whose `Wallpaper::load` is documented to give one pixel of the fallback colour for a missing or undecodable file and to write a line on the process's standard error. It takes no stream, so the `err` stream of the caller should stay empty. I check both parts: the fallback picture and an empty `err_`.

The cases for that test are a missing `missing.png`, a `text.png` that holds plain words, and valid SVG text stored as `drawing.png` and as `drawing` without an extension. The last two matter most. If the loader looked at the content instead of the name, it would rasterise them to 1920 by 960, and `expect_fallback` would fail on the width. I do not add a raster that decodes, because the bytes would have to be built by hand and the test would then be about the toolkit's decoder and not about this loader.

The overload without a stream is declared beside the other one, but these tests pass `err_` in each wallpaper load. I call the short form without a path, for each file that is not SVG, and for each drawing in the size table. It should give the same fallback or the same dimensions. I do not check where it reports failures, since its declaration does not say so; it is probably the process's standard error, and capturing that would rest on an assumption.

The choice between the two readers depends on `is_svg_path`, so its table deserves a few more names. The row around my addition has `wall.svg` and a name with invalid bytes. I add `/w/.wall.svg`, which is hidden but does have an extension, and the pair `/w/wall.svg.png` and `/w/wall.png.svg`, which shows that the last extension decides. A search for `.svg` anywhere in the name would wrongly accept the first of that pair. An empty path has no component at all and must give false.

`background_size` is checked today with 1080 by 2400, 800 by 600, 0 by 0 and 3840 by 2160. None of these has a longer side near the limit, so a slightly wrong comparison would pass: with 1900 as the minimum 800 by 600 would fail, but a comparison that first lets 2000 through would not. I add 1919, 1920 and 1921 by 1080. The first two give 1920 and the last gives 1921, which leaves no room for the raising to end anywhere else.

The lock-screen test loads a drawing that is twice as tall as wide, for surfaces of 1080 by 2400, 800 by 600 and 0 by 0. Its one large surface is upright, so using the surface height alone would pass. I add 2400 by 1080, for which the height alone would end at the 1920 minimum, while the longer side gives a picture 2400 high and 1200 wide. The scale is 2400 / 256 = 9.375, which is also exact, so the existing check that the width is half the height holds.

The same loop is a good place to check `background_path`. The theme there holds only `branding/lockscreen.svg`, so that file must be the answer for the lock screen at each surface size, and there must be no answer for the wallpaper. This shows that one background does not stand in for the other. I compare with an optional path, so that a missing result fails as an ordinary mismatch and is never dereferenced.

The empty theme is asked only for `lockscreen`, and only at 0 by 0. I ask for both names, at 0 by 0 and at 1080 by 2400, and load the lock screen at both sizes too. A surface with a real size is the usual situation, and a search for the best-fitting raster could plausibly treat it differently from a surface without one. Both must end with no path and with the one-pixel fallback.

@@ -213,6 +213,8 @@
       {"/w/wall.svg", true},   {"/w/Wall.SVG", true},     {"/w/wall.Svg/", true}, {"/w/.svg", false},
       {"/w/wall.svgz", false}, {"/w/wall", false},        {"/w.svg/wall", false}, {"/w/..", false},
       {"wall.svg", true},      {"/w/wall.\xff\xfeg", false},
+      // A hidden file can have an extension too, and of several extensions the last one decides.
+      {"/w/.wall.svg", true},  {"/w/wall.svg.png", false}, {"/w/wall.png.svg", true}, {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -226,7 +228,11 @@
   };
   // 800 by 600 and a surface with no size yet are both raised to 1920; 2400 and 3840 are above the
   // minimum and stay.
-  const Case cases[] = {{1080, 2400, 2400}, {800, 600, 1920}, {0, 0, 1920}, {3840, 2160, 3840}};
+  // The last three lie one pixel below the minimum, on it and one pixel above it.
+  const Case cases[] = {
+      {1080, 2400, 2400}, {800, 600, 1920},   {0, 0, 1920},       {3840, 2160, 3840},
+      {1919, 1080, 1920}, {1920, 1080, 1920}, {1921, 1080, 1921},
+  };
   for (const auto& c : cases) EXPECT_EQ(background_size(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
@@ -246,6 +252,8 @@
 TEST_F(Wallpapers, NoPathGivesTheFallbackSilently) {
   // Having no path is a normal state and not a failure, so nothing is reported.
   expect_fallback(load_wallpaper(std::nullopt, 1920, err_));
+  // The overload without a stream gives the same picture.
+  expect_fallback(load_wallpaper(std::nullopt, 1920));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -279,16 +287,55 @@
   }
 }
 
+TEST_F(Wallpapers, FilesNotNamedSvgAreLeftToTheToolkit) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: the file does not exist
+  };
+  // The name alone decides who reads a file, so SVG text under another name is not rasterised. The
+  // toolkit reports its own failures, and not on the stream given here.
+  const Case cases[] = {
+      {"missing.png", std::nullopt},
+      {"text.png", std::string("not a picture")},
+      {"drawing.png", svg(256, 128)},
+      {"drawing", svg(256, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.path() / c.name;
+    if (c.text) testing::write_file(path, *c.text);
+    expect_fallback(load_wallpaper(path, 1920, err_));
+    EXPECT_EQ(err_.str(), "");
+    expect_fallback(load_wallpaper(path, 1920));
+  }
+}
+
 TEST_F(Wallpapers, SvgIsRasterisedWithItsLongerSideAtTheSize) {
   const auto path = dir_.path() / "Wall.SVG";
-  // A view box whose scale is exact in 32-bit floats, so the rounding up adds no pixel.
-  testing::write_file(path, svg(256, 128, "#336699"));
-  // The scale is 1920 / 256 = 7.5, and 128 * 7.5 = 960 gives the height.
-  auto w = load_wallpaper(path, 1920, err_);
-  EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(w.width(), 1920u);
-  EXPECT_EQ(w.height(), 960u);
-  EXPECT_EQ(pixel(*w.pixels(), 960, 480), (Rgba{0x33, 0x66, 0x99, 255}));
+  struct Case {
+    int view_w, view_h;
+    std::uint32_t size, want_w, want_h;
+  };
+  // View boxes whose scale is exact in 32-bit floats, so the rounding up adds no pixel: 1920 / 256
+  // is 7.5 and 2560 / 256 is 10, which turn the shorter side of 128 into 960 and 1280.
+  const Case cases[] = {
+      {256, 128, 1920, 1920, 960},
+      {128, 256, 1920, 960, 1920},
+      {256, 128, 2560, 2560, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view_w) + "x" + std::to_string(c.view_h) + " at " + std::to_string(c.size));
+    testing::write_file(path, svg(c.view_w, c.view_h, "#336699"));
+    auto w = load_wallpaper(path, c.size, err_);
+    EXPECT_EQ(err_.str(), "");
+    // The centre lies outside a picture of the wrong size, so the test stops here in that case.
+    ASSERT_EQ(w.width(), c.want_w);
+    ASSERT_EQ(w.height(), c.want_h);
+    EXPECT_EQ(pixel(*w.pixels(), c.want_w / 2, c.want_h / 2), (Rgba{0x33, 0x66, 0x99, 255}));
+    auto without_stream = load_wallpaper(path, c.size);
+    EXPECT_EQ(without_stream.width(), c.want_w);
+    EXPECT_EQ(without_stream.height(), c.want_h);
+  }
 }
 
 TEST_F(Wallpapers, LockscreenFollowsTheSurfaceSize) {
@@ -299,10 +346,13 @@
     std::uint32_t w, h, want_h;
   };
   // The drawing is twice as tall as wide, so its height takes the whole size: 2400 gives a width
-  // of 1200, and the minimum of 1920 gives 960.
-  const Case cases[] = {{1080, 2400, 2400}, {800, 600, 1920}, {0, 0, 1920}};
+  // of 1200, and the minimum of 1920 gives 960. A surface turned on its side gets the same picture.
+  const Case cases[] = {{1080, 2400, 2400}, {2400, 1080, 2400}, {800, 600, 1920}, {0, 0, 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The lock-screen drawing does not stand in for the missing wallpaper.
+    EXPECT_EQ(background_path("lockscreen", c.w, c.h), std::optional(theme / "branding/lockscreen.svg"));
+    EXPECT_EQ(background_path("wallpaper", c.w, c.h), std::nullopt);
     auto w = load_lockscreen(c.w, c.h);
     EXPECT_EQ(w.height(), c.want_h);
     EXPECT_EQ(w.width(), c.want_h / 2);
@@ -313,8 +363,13 @@
   // The scratch directory itself serves as the theme and is empty, so no background can be found
   // in it.
   testing::ThemeAt at(dir_.path());
-  EXPECT_EQ(background_path("lockscreen", 0, 0), std::nullopt);
+  for (const char* name : {"lockscreen", "wallpaper"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(background_path(name, 0, 0), std::nullopt);
+    EXPECT_EQ(background_path(name, 1080, 2400), std::nullopt);
+  }
   expect_fallback(load_lockscreen(0, 0));
+  expect_fallback(load_lockscreen(1080, 2400));
 }
 
 }  // namespace
